A package whose file name is within the file system's 255-byte limit can still fail to download, because the temporary file and its validator need longer names than the package itself. Chinese names reach this length quickly. Such packages should be received and resumable like any other, and clearing old leftovers should not report an error merely because their name is too long to exist.

`PackageTempPath` takes the whole result of `PlainFileName` and builds the temporary name on top of it. The mark and `.tmp` add 13 bytes, and the validator beside the file adds another 10. With the usual limit of 255 bytes per name on POSIX file systems, a package name above 242 bytes leaves no room for the temporary file, so opening it fails although the finished package would fit. A name of 233 to 242 bytes is a quieter case: the temporary file fits but its validator does not, so a part of that package cannot be kept for a later attempt.

I want to shorten only the package-name portion, and only when it exceeds 255 minus 23, which is 232 bytes. Using nothing but the hash as the name would be simpler, but it would rename the temporary file of every package, and parts already kept would no longer be found. With the limit in place, names up to 232 bytes pass through `CutForSuffixes` unchanged. Two long names may become equal once cut, but the address mark already separates tasks with one file name, so it separates these too.

The cut must not split a UTF-8 character, since these names are converted to paths as UTF-8. If the byte at the cut position is a continuation byte, the cut moves back to the start of that character. Take 80 three-byte characters plus `.zip`, 244 bytes in total. Today the temporary name is 257 bytes and cannot be created. With the cut, position 232 falls inside a character, so 231 bytes remain, the temporary name is 244 bytes and the validator name is 254. An ASCII name of 250 bytes is cut to exactly 232, which gives 245 and 255.

`RemoveIfThere` needs a matching adjustment. The old-style temporary name is deliberately built from the full file name, because it has to match what earlier releases wrote. For the 244-byte example its validator name would be 258 bytes, so `fs::remove` sets `filename_too_long` and the function returns a failure. The worker and the manager both act on a failed `DiscardLegacyPartial`, probably by logging it. A file whose name the file system refuses cannot be there, so that code counts as nothing to remove. Other errors are still returned as before.

Windows counts UTF-16 units, and a UTF-8 text never has fewer bytes than units, so the byte limit is safe there but stricter than necessary. A part kept there under a name above 232 bytes is not found again and is fetched afresh, which I accept for so rare a case. A test should pin an unchanged path at 232 bytes, a cut at 233, the multi-byte example above, different paths for two addresses sharing a long name, and a successful `DiscardLegacyPartial` for such a name.

@@ -57,6 +57,9 @@
 Result<void> RemoveIfThere(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+  // A name longer than the file system allows cannot be the name of a file
+  // there: nothing to remove.
+  if (ec == std::errc::filename_too_long) return {};
   if (ec) return Fail(platform::FromErrorCode(ec, "remove", path));
   return {};
 }
@@ -73,10 +76,29 @@
   return name;
 }
 
+/// The longest name of one file: 255 bytes on the usual POSIX file systems, 255
+/// UTF-16 units on Windows (a UTF-8 text never has fewer bytes than units).
+constexpr std::size_t kMaxNameBytes = 255;
+/// The shape of what PackageTempPath and ValidatorPath put after the package's
+/// name; only its length counts.
+constexpr std::string_view kTempSuffixes = ".01234567.tmp.validator";
+
+/// `name`, cut where needed so that the temporary file and its validator still
+/// have names the file system takes. Never cuts inside a UTF-8 character.
+std::string CutForSuffixes(std::string name) {
+  constexpr std::size_t kLimit = kMaxNameBytes - kTempSuffixes.size();
+  if (name.size() <= kLimit) return name;
+  std::size_t cut = kLimit;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
+}
+
 }  // namespace
 
 fs::path PackageTempPath(const Task& task) {
-  const std::string name = PlainFileName(task);
+  // Long names may be equal once cut; the mark below keeps those apart as well.
+  const std::string name = CutForSuffixes(PlainFileName(task));
   // Two tasks of one customer folder may share a file name (their addresses
   // differ only in the target date): a mark of the address keeps their files
   // apart, where one worker would otherwise cut and delete the other's. FNV-1a,
